The ExtIO driver tests leave several plug-in and settings behaviours unpinned. The check that Initialise leaves the plug-in alone runs with no plug-in loaded, and the check that release unloads the library never shows that it was loaded. Please make both meaningful. Also cover an InitHW that refuses, a missing plug-in written over a working one and the recovery from it, and which drivers save their base and auto-refresh at release. These are the driver's promises to receiver set-up and shutdown, so a regression in them should fail a test.

I start with the two existing checks that look stronger than they are. The Initialise test writes a settings section, sets RxName and ClkIn, calls Initialise, and ends by expecting `plugIns.Calls()` to be empty. That test never writes LibraryName, so the driver holds no library, and the record of calls is empty whatever Initialise does.

Suppose Initialise wrongly sent a frequency to the plug-in. Under the present lines there is no plug-in to receive it, so `Calls()` is still an empty list and the test passes. Once the plug-in is loaded and its loading calls are forgotten, the same mistake would leave a line such as "SetHWLO 0" in the record, and the expectation would fail. The driver is documented to restore its settings and leave the plug-in alone, so the sharper form should pass with the program as it stands.

The load belongs before Initialise, with `ForgetCalls()` straight after it, because a loading write runs InitHW and OpenHW and both are recorded. Without forgetting them, the empty-list expectation would fail for a reason unrelated to Initialise. The values restored from the section are checked as before, since loading a library touches neither the base nor AutoRefresh.

The second weak check is in the reload test. After Release and `driver.reset()` it expects `PlugInFolder::Loaded(path)` to be false. Nothing before that point shows the same query answering true, so a query that always said false, for instance because it looked at a different path from the one the driver opens, would satisfy it. One `EXPECT_TRUE` on the same path just before Release gives the later false its meaning.

Next come the behaviours with no case in the places I am changing. The driver's contract says that nothing checks the results of InitHW and OpenHW. This is easy to break with good intentions: somebody adds an early return when InitHW answers zero, and a receiver whose plug-in refuses that call goes silent. `PlugInFolder` can already make InitHW refuse, so a short case can load the plug-in in that state, tune to 70000000 and expect InitHW, OpenHW and "SetHWLO 7000000", with no message box.

The existing missing-plug-in test begins with a driver that holds nothing. The more delicate situation is a write that names a missing file while a working plug-in is loaded. The driver is meant to release the old one first and to report an empty LibraryName after the failed load. If it kept the old library on failure, frequencies would keep going to a plug-in the user has just replaced, and the present test would not notice, because it has no old library to keep.

For that case I set the driver up as the model, forget the calls, and write the missing name. I then expect an empty LibraryName, the old library gone from the process, and no recorded call after `SetFrequency(70000000)`. If the old library were retained, the record would hold "SetHWLO 7000000" instead of being empty. SetFrequency itself returns no value whether or not anything is sent, so its result cannot tell the two apart, though I pin it as well.

The same case should go on to the recovery. Writing the good path again must load and start the plug-in, and the next frequency must reach it, which gives InitHW, OpenHW and "SetHWLO 7000000" in that order. This also guards against a failed SetHWLO leaving some state behind that blocks later calls. At the end, the boxes shown should be exactly those of the one failed write, so neither the frequency sent in between nor the good write adds any.

That last expectation needs the same five prompts that the existing missing-plug-in test builds locally, along with its lambda that collects the prompts shown. Copying both would leave two versions of long, oddly worded message texts to keep in step. I move them into the fixture instead: one function for the prompts shown so far, and one that gives the prompts for a missing library path. The texts stay exactly as they are, including their wording, because they are what the program shows.

The existing test then keeps its sequence and its expectations: one set of boxes after the first write, the same set after two frequencies, and twice the set after the second write. Only the source of the two lists changes. I keep the writes that use the ".dll" name there, because they cover the name mapping; the new case writes the ".so" name directly, since mapping is not its subject.

The settings have a matching gap. The restore side is tested, but this part of the file says nothing about saving. At shutdown, Release saves the settings of an initialised driver, using the keys BaseFrequency and AutoRefresh in the section named by RxName. A driver that was never initialised has not read those keys yet, so saving from it would overwrite the user's stored values with whatever it happens to hold.

I cover both sides in one loop over initialised false and true, with a fresh driver each time. In both rounds the base is 1000 and AutoRefresh is true when Release runs, so the only difference is whether Initialise was called. The first round must leave both keys reading as empty text, and the second must store "1000" and "True". The order matters: the uninitialised round goes first, because the saved values of the other round would otherwise still be in the store. In the second round I assign the values after Initialise, so the restore cannot interfere with them.

I read the keys back with `GetSetting` rather than through another driver. Reading through a driver would let a matching mistake in saving and restoring cancel out, while the stored text is what a user's file ends up holding. This calls for the settings store's header, which I include directly instead of relying on a support header to bring it in. I leave the clock key out of the expectations: the driver does not restore it, and this case is about the two values it does own.

Both settings tests use the same section name, so it becomes a fixture member, while the literal inside the hand-written settings text stays readable as a file. The opening comment lists what the tests cover, so it has to mention saving at release too. Nothing in the program changes, and no existing expectation is dropped or loosened; what remains is to run the whole suite, paying most attention to the two checks that now have a loaded plug-in behind them.

@@ -1,6 +1,7 @@
 // The ExtIO driver on the test plug-in: what reaches SetHWLO, the loading write, the settings
-// its Initialise restores, and the messages of a missing plug-in.
+// its Initialise restores and its release saves, and the messages of a missing plug-in.
 
+#include "platform/SettingsStore.h"
 #include "platform/VBError.h"
 #include "support/FakeUserDialogs.h"
 #include "support/TemporarySettings.h"
@@ -25,6 +26,21 @@
         driver->LibraryName(plugIns.folder.filePath(QStringLiteral("EXTIO_Pappradio.dll")));
     }
 
+    // The prompts of the message boxes shown so far.
+    QStringList Prompts() const {
+        QStringList prompts;
+        for (const FakeUserDialogs::Shown& box : dialogs.shown) prompts << box.prompt;
+        return prompts;
+    }
+    // The prompts of one LibraryName write when no file is at the path `missing`.
+    static QStringList BoxesOfMissing(const QString& missing) {
+        const QString note = "\"\r\nNote: function names are case sensitive, check out you function spelling!";
+        return {"Cannot find library \"" + missing + "\"",
+                "Cannot find function entry point for \"InitHW" + note, "Function not defined!",
+                "Cannot find function entry point for \"OpenHW" + note, "Function not defined!"};
+    }
+
+    const QString section = QStringLiteral("RXModel.PappRadio V1");
     TemporarySettings settings;
     PlugInFolder plugIns;
     FakeUserDialogs dialogs;
@@ -74,6 +90,15 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Nothing checks what InitHW answers: the plug-in is opened and tuned all the same.
+TEST_F(EXTIODDS, ARefusingInitHWStopsNothing) {
+    PlugInFolder::InitHWAnswer("refuse");
+    SetUpAsTheModel();
+    driver->SetFrequency(70000000);
+    EXPECT_EQ(plugIns.Calls(), (QStringList{"InitHW", "OpenHW", "SetHWLO 7000000"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // Each write loads the library afresh and starts it; release stops nothing.
 TEST_F(EXTIODDS, WritingTheLibraryAgainReloadsAndRestartsThePlugIn) {
     SetUpAsTheModel();
@@ -81,6 +106,7 @@
     driver->LibraryName(path);
     EXPECT_EQ(plugIns.Calls(), (QStringList{"InitHW", "OpenHW", "SetHWLO 7000000", "InitHW", "OpenHW"}));
 
+    EXPECT_TRUE(PlugInFolder::Loaded(path));
     driver->Release();
     driver.reset();
     EXPECT_FALSE(PlugInFolder::Loaded(path));
@@ -89,7 +115,9 @@
 
 TEST_F(EXTIODDS, InitialiseRestoresTheBaseAndAutoRefreshOnly) {
     settings.WriteFile("[RXModel.PappRadio V1]\r\nCLKIn=5000\r\nBaseFrequency=1000\r\nAutoRefresh=True\r\n");
-    driver->RxName(QStringLiteral("RXModel.PappRadio V1"));
+    driver->RxName(section);
+    driver->LibraryName(path);
+    plugIns.ForgetCalls();  // from here on, only what Initialise would send
     driver->ClkIn(300000000);
     driver->Initialise();
     EXPECT_EQ(driver->BaseFrequency(), 1000);
@@ -98,31 +126,57 @@
     EXPECT_TRUE(plugIns.Calls().isEmpty());
 }
 
+// A driver that was never initialised has not read its keys, so its release writes none.
+TEST_F(EXTIODDS, ReleaseSavesTheSettingsOfAnInitialisedDriverOnly) {
+    for (const bool initialised : {false, true}) {
+        SCOPED_TRACE(initialised);
+        driver = std::make_unique<clsEXTIODDS>();
+        driver->RxName(section);
+        if (initialised) driver->Initialise();
+        driver->BaseFrequency(1000);
+        driver->AutoRefresh(true);
+        driver->Release();
+        EXPECT_EQ(GetSetting(section, "BaseFrequency"), initialised ? "1000" : "");
+        EXPECT_EQ(GetSetting(section, "AutoRefresh"), initialised ? "True" : "");
+    }
+}
+
 // A plug-in that is not there is reported while its name is written, not at every frequency
 // after that (those failures are traced); the next write reports again.
 TEST_F(EXTIODDS, AMissingPlugInIsShownOnceForEachWrite) {
     const QString missing = plugIns.folder.filePath(QStringLiteral("EXTIO_None.so"));
-    const QString note = "\"\r\nNote: function names are case sensitive, check out you function spelling!";
-    const QStringList boxes = {"Cannot find library \"" + missing + "\"",
-                               "Cannot find function entry point for \"InitHW" + note, "Function not defined!",
-                               "Cannot find function entry point for \"OpenHW" + note, "Function not defined!"};
-    const auto shown = [&] {
-        QStringList prompts;
-        for (const FakeUserDialogs::Shown& box : dialogs.shown) prompts << box.prompt;
-        return prompts;
-    };
+    const QStringList boxes = BoxesOfMissing(missing);
 
     driver->Initialise();
     driver->LibraryName(plugIns.folder.filePath(QStringLiteral("EXTIO_None.dll")));
-    EXPECT_EQ(shown(), boxes);
+    EXPECT_EQ(Prompts(), boxes);
     EXPECT_EQ(driver->LibraryName(), "");
 
     driver->SetFrequency(70000000);
     driver->SetFrequency(71000000);
-    EXPECT_EQ(shown(), boxes);
+    EXPECT_EQ(Prompts(), boxes);
 
     driver->LibraryName(plugIns.folder.filePath(QStringLiteral("EXTIO_None.dll")));
-    EXPECT_EQ(shown(), boxes + boxes);
+    EXPECT_EQ(Prompts(), boxes + boxes);
+}
+
+// A failed load does not fall back on the plug-in held before: that one is released, and
+// frequencies reach nothing until a write loads a plug-in again.
+TEST_F(EXTIODDS, AMissingPlugInReplacesTheOneHeldUntilTheNextWrite) {
+    const QString missing = plugIns.folder.filePath(QStringLiteral("EXTIO_None.so"));
+    SetUpAsTheModel();
+    plugIns.ForgetCalls();
+    driver->LibraryName(missing);
+    EXPECT_EQ(driver->LibraryName(), "");
+    EXPECT_FALSE(PlugInFolder::Loaded(path));
+    EXPECT_EQ(driver->SetFrequency(70000000), std::nullopt);
+    EXPECT_TRUE(plugIns.Calls().isEmpty());
+
+    driver->LibraryName(path);
+    EXPECT_EQ(driver->LibraryName(), path);
+    driver->SetFrequency(70000000);
+    EXPECT_EQ(plugIns.Calls(), (QStringList{"InitHW", "OpenHW", "SetHWLO 7000000"}));
+    EXPECT_EQ(Prompts(), BoxesOfMissing(missing));
 }
 
 }  // namespace
